The inspector field keeps a whole number for the setting it edits, and for two kinds of setting that number can be wrong. Binding a colour's location leaves the number of the previous binding in place, so the first wheel step makes the location jump. The wheel also ignores a channel that was changed elsewhere after binding. A float or yes/no property with value names shows the name for a leftover number, and a property changed elsewhere is not redrawn. The field should start from, show and follow the value that is really there.

The box keeps one whole number, myValue, and several paths trust it. The wheel adds its delta to it, and drawValueText looks up a value name with it. That only works if myValue agrees with the bound setting, and for colour channels and for properties the present code does not ensure this.

The clearest case is the location channel. bindColourChannel loads myValue only when channelField returns a pointer, and its comment says that channel 4 has no field and skips this. The number of the previous binding therefore stays. The tests bind channel 3 and then channel 4 of the same colour on one box, so this order of bindings is a normal use.

Take a box that was bound to an alpha of 1.0, so myValue is 255, and is then bound to the location of a colour whose location is 0.5. A wheel step of -1 gives 254 under the present lines. applyValue presumably divides by 255, so the location jumps from 0.5 to about 0.996. With the number read from the location, binding gives 127.5, which rounds to 128, and the same step gives 127, or about 0.498.

The other channels have a milder form of the same fault. Their number is read once, at binding, and mouseWheel then adds to it without looking at the colour again. If red is bound at 0.2, myValue is 51. If something else sets red to 0.8 afterwards, a step of +1 gives 52 and throws red back to about 0.204. Reading the colour first gives 204, then 205, which is about 0.804.

Properties have the problem in the display. bindProperty passes a null integer field to bindRange, because the value is a float or a bool behind myProperty.value, and nothing after that call fills myValue. drawValueText nevertheless tries valueName(myValue) before anything else. A float property of 2.0 with the range 0 to 2 and the names low, mid and high shows low if the leftover number is 0. Under the new lines the number is 2 and the box shows high.

Properties are also missing from the polling. pollOnce compares the shown text in text mode, but it has no case for kProperty, so a float that changes elsewhere stays on screen in its old form until something else redraws the box. Since the integer, slot and text modes already follow such changes, I want properties to behave in the same way.

I put the conversions into small functions in the anonymous namespace, because the class declaration stays as it is and they need nothing private. channelStep takes the colour and the field pointer and falls back to getLocation when the pointer is null, so channel 4 needs no separate branch in its callers. propertyNumber turns a yes/no value into 0 or 1 and a float into the nearest whole number. Both roundings go through toInt, so a NaN becomes 0 instead of reaching an integer conversion.

For non-negative shares std::round gives the same steps as adding a half and truncating: 0.5 still becomes 128. Negative shares can round to a negative step instead of 0, which I accept, because a direct edit is limited before it is written. When there is no colour, bindColourChannel leaves the number alone, as it does now.

For the wheel I read the colour at the moment of the step rather than on every timer tick. The wheel is where an old channel number does harm, and its edit has to reach the colour anyway, so this follows the colour pointer at no new moment. A tick would follow it continuously, and I would first have to check that every owner unbinds the box before a colour is deleted. The mode test in front matters, because in integer mode an old colour pointer may still be stored.

For properties polling is the right place, since the purpose there is to redraw. The pointer leads into the target, just like the integer field that pollOnce already reads, so it should need the same unbinding and no more. There is no member that holds the last float, but myShownText is not used by property mode so far. updateText can therefore store the formatted property there, and pollOnce can share the comparison that text mode uses.

Comparing the text alone is not enough. With a step of 0.1 the text has two decimals, so 0.499 and 0.501 both read 0.50, while the nearest whole numbers are 0 and 1 and select different names. That is why pollOnce also compares myValue before and after updateText. In text mode updateText does not touch myValue, so that mode keeps its present behaviour. A float change that alters neither the digits nor the number causes no redraw, which is fine, as nothing visible differs.

Drawing keeps reading the property directly. writePropertyText holds the formatting that is now in drawValueText, with YES or NO, and four decimals for a step below 0.01 and two otherwise, so the text without names stays the same. The name lookup uses propertyNumber at the same moment, so a name is never older than the value it stands for. An empty text means there is nothing to draw, which covers a missing value pointer and a kind that the box does not display.

applyValue refreshes the property's number and text as well. Otherwise getValue would return the old number right after an edit, and the next tick would take the box's own edit for a change from elsewhere and redraw it again. Callers can notice two things: getValue now gives the property's nearest whole number, and getShownText gives the property's text. I still have to check whether any control supplies names for float or yes/no records today, because its field will then show a different and correct name.

A test should bind alpha and then location on one box, check that getValue is 128 for a location of 0.5, and step the wheel once. A second one should change a channel directly after binding and check that the wheel continues from the new value. For properties I would bind a named float after an unrelated integer and check the drawn name. Then I would change the float from 0.499 to 0.501 with a step of 0.1, call timerTick on a visible box, and expect a redraw and a new number.

@@ -55,6 +55,46 @@
     // 1000000000 it gives 2000000001, still below 2147483647.
     return static_cast<int32_t>(std::clamp(inValue, -1.0e9f, 1.0e9f));
 }
+
+// The nearest whole number, halves away from 0; toInt deals with NaN and huge values.
+int32_t toNearest(float inValue) {
+    return toInt(std::round(inValue));
+}
+
+// The step, 0 to 255 for a share of 0 to 1, at which a colour's channel stands. A null field means
+// the location, the one channel that is not a field of the colour value.
+int32_t channelStep(const AM_Colour &inColour, const float *inField) {
+    const float share = inField ? *inField : inColour.getLocation();
+    return toNearest(share * 255.0f);
+}
+
+// The whole number that stands for a property among its value names: 0 or 1 for yes/no, the nearest
+// one for a float. A record without a value, or of another kind, gives the fallback.
+int32_t propertyNumber(const ControlProperty &inRecord, int32_t inFallback) {
+    if (!inRecord.value)
+        return inFallback;
+    if (inRecord.kind == kPropertyYesNo)
+        return *static_cast<const bool *>(inRecord.value) ? 1 : 0;
+    if (inRecord.kind == kPropertyFloat)
+        return toNearest(*static_cast<const float *>(inRecord.value));
+    return inFallback;
+}
+
+// Writes a property's value as the box shows it without value names; the text is empty when there
+// is nothing to show.
+void writePropertyText(const ControlProperty &inRecord, char *outText, size_t inSize) {
+    outText[0] = 0;
+    if (!inRecord.value)
+        return;
+    if (inRecord.kind == kPropertyYesNo) {
+        std::snprintf(outText, inSize, "%s", *static_cast<const bool *>(inRecord.value) ? "YES" : "NO");
+    } else if (inRecord.kind == kPropertyFloat) {
+        // Fine steps need more digits to be visible: 1.5 shows as 1.5000 with a step of 0.001 and
+        // as 1.50 with a step of 0.1.
+        std::snprintf(outText, inSize, inRecord.step < 0.01f ? "%.4f" : "%.2f",
+                      static_cast<double>(*static_cast<const float *>(inRecord.value)));
+    }
+}
 } // namespace
 
 AM_View_EditMenus::AM_View_EditMenus(AM_ViewMan *inViewMan, const AM_Rect &inBounds)
@@ -95,6 +135,9 @@
     // No integer field is passed, because the value is a float or a bool behind myProperty.value.
     bindRange(kProperty, inTarget, myProperty.name, nullptr, inRecord.valueNames, toInt(inRecord.minimum),
               toInt(inRecord.maximum));
+    // Without a field bindRange leaves the number of the last binding in myValue; this replaces it
+    // with the property's own and gives the next poll a text to compare with.
+    updateText();
 }
 
 void AM_View_EditMenus::bindInteger(AM_ViewControl *inTarget, const char *inLabel, int32_t *ioValue,
@@ -142,10 +185,11 @@
             myViewMan ? myViewMan->getRegistry().findColourNamed(kChannelColours[myIndex]) : nullptr;
         text && text != getColour(2))
         setColour(text, 2);
-    // Adding a half rounds to the nearest step: a field of 0.5 gives 127.5 + 0.5, so 128. Channel
-    // 4 has no field and skips this.
-    if (const float *field = channelField())
-        myValue = static_cast<int32_t>(*field * 255.0f + 0.5f);
+    // Every channel starts at the nearest step of its colour: a share of 0.5 gives 127.5, so 128.
+    // Channel 4 has no field, and channelStep then takes the location. Without a colour the box
+    // keeps its own number.
+    if (myChannelColour)
+        myValue = channelStep(*myChannelColour, channelField());
     invalidate();
 }
 
@@ -232,8 +276,9 @@
     }
 }
 
-// Fills myShownText for the modes that draw it: slots, ports and texts. The others leave it
-// untouched, because they draw straight from their value.
+// Fills myShownText for the modes that draw it: slots, ports and texts. A property is drawn
+// straight from its record, but its text and number are kept here too, so that pollOnce can tell
+// when they change. The other modes leave the text untouched, because they draw from their value.
 void AM_View_EditMenus::updateText() {
     const char *text = nullptr;
     switch (myMode) {
@@ -259,6 +304,11 @@
         }
         break;
     }
+    case kProperty:
+        // The number selects the value name, the text stands in when there are no names.
+        myValue = propertyNumber(myProperty, myValue);
+        writePropertyText(myProperty, myShownText, sizeof myShownText);
+        return;
     case kText:
         if (myText) {
             // The search for the terminator stops at the capacity, so a full buffer without one is
@@ -356,6 +406,9 @@
         break;
     }
     case kProperty:
+        // The field already holds the new value; the number and text follow it now, so the next
+        // poll does not take this edit for a change made elsewhere.
+        updateText();
         if (myTarget)
             myTarget->invalidate();
         break;
@@ -415,13 +468,16 @@
         }
         break;
     }
+    case kProperty:
     case kText: {
-        // updateText overwrites the shown text, so the old one is copied first to see whether
-        // anything changed.
-        char now[kShownTextSize];
-        std::memcpy(now, myShownText, sizeof now);
+        // updateText overwrites the shown text and a property's number, so the old ones are copied
+        // first to see whether anything changed. The number counts as well as the text: 0.499 and
+        // 0.501 both read "0.50" but can have different value names.
+        char oldText[kShownTextSize];
+        std::memcpy(oldText, myShownText, sizeof oldText);
+        const int32_t oldValue = myValue;
         updateText();
-        if (std::strncmp(now, myShownText, sizeof now) != 0)
+        if (myValue != oldValue || std::strncmp(oldText, myShownText, sizeof oldText) != 0)
             invalidate();
         break;
     }
@@ -588,6 +644,11 @@
 
 void AM_View_EditMenus::mouseWheel(float inX, float inY, uint32_t inModifiers, int inDelta) {
     if (myMode == kInteger || myMode == kColourChannel) {
+        // The colour may have been changed elsewhere since it was bound, so a step starts from
+        // where the channel stands now. The mode is tested first, because the colour pointer of an
+        // earlier binding can outlast a change to integer mode.
+        if (myMode == kColourChannel && myChannelColour)
+            myValue = channelStep(*myChannelColour, channelField());
         myValue += inDelta;
         applyValue();
     } else if (myMode == kProperty && myProperty.kind == kPropertyFloat && myProperty.value) {
@@ -682,7 +743,10 @@
     char text[kShownTextSize];
     // A value name wins over every mode's own drawing and is always centred by a fixed alignment
     // of 1, whatever myHorizontalAlign says.
-    if (const char *name = valueName(myValue)) {
+    // A property's number is read from its record at this moment, as its text is below, so the name
+    // fits the value even when the field changed after the last poll.
+    const int32_t number = myMode == kProperty ? propertyNumber(myProperty, myValue) : myValue;
+    if (const char *name = valueName(number)) {
         inContext->drawText(name, inRect, 1, myVerticalAlign);
         return;
     }
@@ -726,18 +790,10 @@
         break;
     }
     case kProperty:
-        if (!myProperty.value)
-            break;
-        if (myProperty.kind == kPropertyYesNo) {
-            inContext->drawText(*static_cast<const bool *>(myProperty.value) ? "YES" : "NO", inRect, 0,
-                                myVerticalAlign);
-        } else if (myProperty.kind == kPropertyFloat) {
-            // Fine steps need more digits to be visible: 1.5 shows as 1.5000 with a step of 0.001
-            // and as 1.50 with a step of 0.1.
-            std::snprintf(text, sizeof text, myProperty.step < 0.01f ? "%.4f" : "%.2f",
-                          static_cast<double>(*static_cast<const float *>(myProperty.value)));
+        // Empty without a value and for a kind this box does not show.
+        writePropertyText(myProperty, text, sizeof text);
+        if (text[0] != 0)
             inContext->drawText(text, inRect, 0, myVerticalAlign);
-        }
         break;
     default:
         break;
